When a PLD programming step goes wrong, too little is kept to find the cause. A library that does not load gives only false, a missing or unreadable data file loses the paths tried and the system error, and the library's numeric result and the work it did through the callbacks are not recorded. Please write these details to stderr, including which callback raised an exception, how many calls were skipped after it, and a data file that ends inside its header. Status texts, return values and exceptions must stay as they are.

The step depends on an outside library and a data file, and each can fail in ways that the present code reduces to very little. load_lattice_library returns the bool from load_path directly, so a false says nothing about which file was tried or why it was refused. The DynLib class already keeps a text for this, available through error(), and nothing in this function reads it. A missing file and a missing export therefore look the same to whoever has to fix the installation.

The data file has the same problem. pld_open_data_file returns false when neither the given name nor the fallback in the program folder exists, and it does not say where it looked. If fopen fails on an existing file, the exception reads "Error opening " plus the path, and errno is lost. A permission problem and an exhausted descriptor table then give the same text. A read failure in pld_get_byte throws "Error reading " with kDataFile, without the position or the system error.

The header loop has a quieter gap. It calls pld_get_byte PLD_HEADER_BYTES times, which is 50, and ignores each return value. A file of 20 bytes passes this loop: the first 20 calls return data, the other 30 return kNoData, and the function still returns true. The library is then started on a file with no data at all, and whatever it reports will point away from the real cause.

The last gap is the library call itself. Its result r goes straight into the switch, and the number is not recorded anywhere. Nothing says whether the library touched the port or read the data to its end either. The progress counter mixes port writes and clock pulses into one figure, so it cannot answer that question. I want one line with the number as returned and separate counts for each callback.

The callbacks also need a name for the first failure. contained keeps only the exception_ptr, and afterwards every callback returns its fallback without running its body. When the exception is rethrown after the library returns, nobody can tell whether it came from pld_write_port or pld_clock_pulses, or how long the library ran on neutral values. I pass the callback's name to contained, store it with the exception, and count the calls that are skipped from then on.

I send the details to stderr instead of through show_update_status. The status line is what the user reads and the update window shows, and tests probably compare its texts exactly. Extra status lines would change that sequence for every run. Putting the details into the exception messages has a similar cost, because whoever catches them would get different text. With stderr, both stay as they are.

The counts live in a small Trace struct inside LatticeState, because that is where this module keeps all its state. The top comment lists what the state holds, so it has to name the trace as well. init_lattice resets the progress and the scrambler, and the trace belongs beside them. The trace is also reset next to g.progress just before the library is called, because skipping the header runs through pld_get_byte and would otherwise count as data read by the library.

The counters go up only when the work has succeeded. In pld_write_port that is after write_port returns, in the same place as the progress counter. In pld_clock_pulses the progress is added before the pulses are sent, and I leave that alone, but the trace adds the pulses after the last chunk. If the port throws on the second chunk, the trace does not claim pulses for a call that did not finish. The progress arithmetic is not touched, so the figures that tests read from pld_progress() stay the same.

errno needs care. Both the fopen and the fgetc failures copy it into a local before any string is built or ftell is called, since either may overwrite it. The read error is logged inside the body that contained runs, so if building the text throws, that exception is caught there and does not cross the library's C frames. The logging itself is a plain fprintf.

An exception need not derive from std::exception, so the text for the log comes from a helper that rethrows the pointer locally and has a catch-all branch. rethrow_callback_error still clears g.callback_error first and then rethrows the same pointer, so the caller receives the same object as before. The skipped count starts again at zero whenever a new first error is stored, which keeps a count from an earlier failure out of the message.

As an example, take a library that makes one pld_clock_pulses call with a count of 600 and then returns 7. Today the port gets 255, 255 and 90, the progress counter rises by 1200, and the 7 goes only into the switch. With the change the port and the progress behave identically, and stderr also gets "PLD: library returned 7 after 0 port reads, 0 port writes, 600 clock pulses, 0 ms of delays and 0 data bytes; end of data not reached". That shows at once that the library never asked for its data.

A second example is pld_open_data_file("/nonexistent/other.env") with no such file in the program folder either. Today it returns false and leaves no trace. It still returns false, but stderr then names /nonexistent/other.env and the path in the program folder. When the given name is already the path in the program folder, both names are equal, so the message prints the path once. When the fallback does succeed, the log names the file actually used, which matters because it is not the one the caller asked for.

The short header needs one distinction. A read error during the loop also makes the remaining calls return kNoData, so counting alone would report a short file when the disk failed. I therefore log the short header only when no callback error is held. The function keeps returning true in this case, since refusing the file would be a change of behaviour and not a diagnostic.

A test should capture stderr around a step with a fake port. It should pin the returned number, the counts for a known sequence of callbacks, and the callback name and skipped count when the port throws partway. Another should open a 20-byte file and expect both true and a line with "20 of 50 bytes". Alongside these, the status texts and the rethrown exception should be checked as unchanged, because that is the promise this change makes to its callers.

@@ -4,8 +4,9 @@
  * program folder, opens the scrambled data file, calls the library's entry point and maps the
  * result to status text. While that call runs, the callbacks read and write the port, wait, pulse
  * the clock and feed descrambled data bytes. All state lives in the single LatticeState g: the
- * binding, the open file, the scrambler, the progress, the installed port and the first exception
- * a callback caught, which is rethrown only after the library returns.
+ * binding, the open file, the scrambler, the progress, the installed port, the trace of the callbacks
+ * and the first exception a callback caught, which is rethrown only after the library returns.
+ * Details for finding a fault (paths, system errors, the library's result) go to stderr.
  */
 #include "firmware/lattice.h"
 
@@ -17,7 +18,9 @@
 #include "platform/paths.h"
 #include "platform/program_folder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -74,20 +77,56 @@
     PldPort* port = nullptr;
     // The first exception raised inside a callback; rethrown once the library has returned.
     std::exception_ptr callback_error;
+    // What the callbacks did, for the diagnostic lines. Only calls that succeeded are counted.
+    struct Trace {
+        std::uint64_t port_reads = 0;
+        std::uint64_t port_writes = 0;
+        std::uint64_t pulses = 0;
+        std::uint64_t delay_ms = 0;
+        std::uint64_t data_bytes = 0;
+        // The library was told that there is no more data.
+        bool data_ended = false;
+        // The callback that raised callback_error, and the calls not carried out since.
+        const char* failed_callback = "";
+        std::uint64_t skipped_calls = 0;
+    };
+    Trace trace;
 };
 LatticeState g;
 LinkPldPort g_link_port;
 
+// One diagnostic line. It goes to stderr, so the texts of the update window stay as they are.
+void log_pld(const std::string& text) {
+    std::fprintf(stderr, "PLD: %s\n", text.c_str());
+}
+
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
 // Runs a callback body; an exception is kept for after the library returns, never thrown through it.
-template <typename Body, typename Result> Result contained(Body body, Result on_error) noexcept {
+// The name is the callback's own, kept with the exception for the diagnostic line.
+template <typename Body, typename Result>
+Result contained(const char* name, Body body, Result on_error) noexcept {
     // Once an error is held, every later callback returns its fallback without running its body,
     // so the library runs on against neutral values until it returns. Only the first error
     // survives, and none unwinds through the library's C frames.
-    if (g.callback_error) return on_error;
+    if (g.callback_error) {
+        ++g.trace.skipped_calls;
+        return on_error;
+    }
     try {
         return body();
     } catch (...) {
         g.callback_error = std::current_exception();
+        g.trace.failed_callback = name;
+        g.trace.skipped_calls = 0;
         return on_error;
     }
 }
@@ -117,7 +156,12 @@
     unload_lattice_library();
     // Only the file in the program folder, by its absolute path: never a library found elsewhere.
     const std::string path = in_program_folder_absolute(platform::shared_library_name(dll_name));
-    return g.library.load_path(path, {{LATTICE_PROG_MAIN_EXPORT, reinterpret_cast<void**>(&g.entry)}});
+    if (!g.library.load_path(path, {{LATTICE_PROG_MAIN_EXPORT, reinterpret_cast<void**>(&g.entry)}})) {
+        log_pld("library " + path + " not loaded: " + g.library.error());
+        return false;
+    }
+    log_pld("library " + path + " loaded");
+    return true;
 }
 
 void unload_lattice_library() {
@@ -169,15 +213,23 @@
 
 std::uint8_t pld_read_port() noexcept {
     // Bit 11 of the pod word, as 0 or 1; 0 while an error is held.
-    return contained([] { return static_cast<std::uint8_t>((pld_port().read_port_word() >> 11) & 1); },
-                     std::uint8_t{0});
+    return contained(
+        "pld_read_port",
+        [] {
+            const std::uint16_t word = pld_port().read_port_word();
+            ++g.trace.port_reads;
+            return static_cast<std::uint8_t>((word >> 11) & 1);
+        },
+        std::uint8_t{0});
 }
 
 // The first argument is ignored, and each write counts 1 toward progress.
 void pld_write_port(std::uint32_t, std::uint32_t value) noexcept {
     contained(
+        "pld_write_port",
         [value] {
             pld_port().write_port(static_cast<std::uint8_t>(value & 0xFF));
+            ++g.trace.port_writes;
             ++g.progress.counter;
             note_progress();
             return 0;
@@ -187,8 +239,10 @@
 
 void pld_delay(std::uint16_t milliseconds) noexcept {
     contained(
+        "pld_delay",
         [milliseconds] {
             pld_port().delay_ms(milliseconds);
+            g.trace.delay_ms += milliseconds;
             return 0;
         },
         0);
@@ -196,6 +250,7 @@
 
 void pld_clock_pulses(std::uint16_t count) noexcept {
     contained(
+        "pld_clock_pulses",
         [count] {
             // Each pulse counts 2. Pulses go out in chunks of at most 255: a count of 600 is sent
             // as 255, 255 and 90, and 510 as 255 and 255.
@@ -204,6 +259,7 @@
             for (; n > 255; n = static_cast<std::uint16_t>(n - 255))
                 pld_port().clock_pulses(255);
             pld_port().clock_pulses(static_cast<std::uint8_t>(n)); // also when n is 0
+            g.trace.pulses += count;
             return 0;
         },
         0);
@@ -211,16 +267,24 @@
 
 std::uint16_t pld_get_byte() noexcept {
     return contained(
+        "pld_get_byte",
         []() -> std::uint16_t {
             // Both no open file and a clean end of file give kNoData. A read error is thrown
             // inside contained, so it is held rather than crossing the library.
             if (!g.data_file) return kNoData;
             const int c = std::fgetc(g.data_file);
             if (c == EOF) {
-                if (std::ferror(g.data_file))
+                const int read_errno = errno; // before a later call can change it
+                if (std::ferror(g.data_file)) {
+                    const long offset = std::ftell(g.data_file);
+                    log_pld("read error in " + std::string(kDataFile) + " at offset " +
+                            std::to_string(offset) + ": " + std::strerror(read_errno));
                     throw std::runtime_error("Error reading " + std::string(kDataFile));
+                }
+                g.trace.data_ended = true;
                 return kNoData;
             }
+            ++g.trace.data_bytes;
             return g.scrambler.descramble(static_cast<std::uint8_t>(c));
         },
         kNoData);
@@ -235,14 +299,28 @@
     // neither exists, while fopen failing on an existing file throws.
     if (!platform::file_exists(path))
         path = platform::join(platform::program_folder(), platform::base_name(name));
-    if (!platform::file_exists(path)) return false;
+    if (!platform::file_exists(path)) {
+        // Both names are the same when the caller already asked for the program folder.
+        log_pld("no data file at " + name + (path == name ? std::string() : " or " + path));
+        return false;
+    }
     g.data_file = std::fopen(path.c_str(), "rb");
-    if (!g.data_file) throw std::runtime_error("Error opening " + path);
-    // The header is read through pld_get_byte and discarded, so a read error there is only held in
-    // g.callback_error. The scrambler is then reset, so the data proper starts from the initial
+    if (!g.data_file) {
+        const int open_errno = errno; // before a later call can change it
+        log_pld("cannot open " + path + ": " + std::strerror(open_errno));
+        throw std::runtime_error("Error opening " + path);
+    }
+    log_pld("data file " + path + " opened");
+    // The header is read through pld_get_byte and only counted, so a read error there is only held
+    // in g.callback_error. The scrambler is then reset, so the data proper starts from the initial
     // key.
+    std::size_t header_bytes = 0;
     for (std::size_t i = 0; i < PLD_HEADER_BYTES; ++i)
-        pld_get_byte();
+        if (pld_get_byte() != kNoData) ++header_bytes;
+    // A held error also ends the count early, but it is reported as itself.
+    if (header_bytes < PLD_HEADER_BYTES && !g.callback_error)
+        log_pld(path + " ends inside its header: " + std::to_string(header_bytes) + " of " +
+                std::to_string(PLD_HEADER_BYTES) + " bytes");
     g.scrambler = PldScrambler{};
     return true;
 }
@@ -266,11 +344,22 @@
         g.callback_error = nullptr;
     }
 };
+// The result as the library gave it, and how far the library came through the callbacks.
+void log_library_result(std::uint16_t result) {
+    const LatticeState::Trace& t = g.trace;
+    log_pld("library returned " + std::to_string(result) + " after " + std::to_string(t.port_reads) +
+            " port reads, " + std::to_string(t.port_writes) + " port writes, " +
+            std::to_string(t.pulses) + " clock pulses, " + std::to_string(t.delay_ms) +
+            " ms of delays and " + std::to_string(t.data_bytes) + " data bytes; end of data " +
+            (t.data_ended ? "reached" : "not reached"));
+}
 void rethrow_callback_error() {
     if (!g.callback_error) return;
     const std::exception_ptr e = g.callback_error;
     // Cleared before the rethrow, so the next step starts without it.
     g.callback_error = nullptr;
+    log_pld(std::string(g.trace.failed_callback) + " raised: " + error_text(e) + " (" +
+            std::to_string(g.trace.skipped_calls) + " later callback calls skipped)");
     std::rethrow_exception(e);
 }
 } // namespace
@@ -291,8 +380,10 @@
     // Raises a read error that was held while the header was skipped.
     rethrow_callback_error();
     show_update_status("Success. ");
-    // Progress is reset right before the call, so the percentages start from zero.
+    // Progress is reset right before the call, so the percentages start from zero; so is the trace,
+    // which would otherwise count the header as data.
     g.progress = PldProgress{};
+    g.trace = LatticeState::Trace{};
     show_update_status("Programming PLD ... 0%");
     const std::uint16_t r =
         lattice_prog_main(&pld_read_port, &pld_write_port, &pld_delay, &pld_clock_pulses, &pld_get_byte);
@@ -300,6 +391,7 @@
     // repeats the release on the way out.
     pld_close_data_file();
     unload_lattice_library();
+    log_library_result(r);
     rethrow_callback_error();
     switch (r) {
     case 0:
@@ -336,6 +428,7 @@
     pld_close_data_file();
     unload_lattice_library();
     g.progress = PldProgress{};
+    g.trace = LatticeState::Trace{};
     g.scrambler = PldScrambler{};
     g.callback_error = nullptr;
     g.port = port;
